The ArquivoGuardado test fixture does not always put TMPDIR back as it found it. A variable that was set but empty ends up unset, and so does any value when SetUp fails early. Later tests in the same process should find TMPDIR unchanged.

TearDown decides how to restore TMPDIR by asking whether tmpdirAntes_ is empty. That string is empty in three situations: TMPDIR was not set, it was set to an empty value, or SetUp never reached the line that saves it. All three lead to unsetenv, which is right only for the first. The comment in TearDown admits the second case. The third follows from the order in SetUp, where fs::remove_all and fs::create_directories run before getenv and both can throw.

Suppose TMPDIR is set to "" before the test. At present getenv returns a non-null pointer, tmpdirAntes_ becomes "", and TearDown unsets the variable, so a later getenv returns null instead of an empty string. Now suppose TMPDIR is "/var/tmp" and remove_all throws on a leftover directory. GoogleTest reports the exception and still calls TearDown, which finds an empty tmpdirAntes_ and unsets a variable that SetUp had not even changed. With the new lines the first case ends with TMPDIR set to "", and the second ends with "/var/tmp".

I make tmpdirAntes_ a std::optional<std::string>, so that "was not set" has its own state and no string value has to stand for it. A separate bool beside the string would also work, but then two members would have to be kept in agreement. I also move the saving to the top of SetUp, ahead of the filesystem calls, because the optional alone would still be empty if one of them threw. The assignment from antes stays as it is, since an optional string accepts a const char*.

Setting TMPDIR to base_ still happens after the directory is created, so the test bodies run in the same environment as before. The file needs the <optional> header, and the TearDown comment has to describe the new rule. I add no test case for this, because the restoration happens after a test body has finished, and a check that relied on a following test would depend on execution order.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/rtl/sysutils.h"
@@ -38,6 +39,10 @@
 class ArquivoGuardado : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved before anything that can throw: TearDown runs even when SetUp fails, and restores
+    // TMPDIR from this value.
+    const char* antes = std::getenv("TMPDIR");
+    if (antes != nullptr) tmpdirAntes_ = antes;
     // The process id and test name keep concurrent runs and other tests out of this directory;
     // remove_all clears leftovers from an earlier run that had the same id.
     base_ = fs::path(::testing::TempDir()) /
@@ -45,8 +50,6 @@
              ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(base_);
     fs::create_directories(base_);
-    const char* antes = std::getenv("TMPDIR");
-    if (antes != nullptr) tmpdirAntes_ = antes;
     ::setenv("TMPDIR", base_.c_str(), 1);
     ag::DefineAbridor(&abridor_);
   }
@@ -54,19 +57,18 @@
     // The opener is withdrawn first because abridor_ dies with the fixture and the registered
     // pointer would dangle.
     ag::DefineAbridor(nullptr);
-    // An empty string stands for "was not set", so a TMPDIR that was set but empty also ends up
-    // unset.
-    if (tmpdirAntes_.empty())
+    // TMPDIR goes back to what SetUp found; one that was set but empty is set to empty again.
+    if (tmpdirAntes_.has_value())
+      ::setenv("TMPDIR", tmpdirAntes_->c_str(), 1);
+    else
       ::unsetenv("TMPDIR");
-    else
-      ::setenv("TMPDIR", tmpdirAntes_.c_str(), 1);
     fs::remove_all(base_);
   }
   // Rebuilds the path the stored files are expected at: user id 1000 gives base_/quelm-1000.
   fs::path Pasta() const { return base_ / ("quelm-" + std::to_string(::getuid())); }
 
   fs::path base_;
-  std::string tmpdirAntes_;
+  std::optional<std::string> tmpdirAntes_;  // no value: TMPDIR was not set
   TAbridorGravado abridor_;
 };
 
